The keyboard guide can only list the same number of shortcuts for the main board and the feature board, because each table row pairs one action from each board. Seven rows are also assumed outside the table: with an eighth, two labels in different columns get the same element name, another pair clashes with the Insert Coin row, and the window stays at its old height. Let each board list as many shortcuts as it has, with unique label names and with the frames, line, Insert Coin row and window height following the longer list. Today's guide must come out exactly as it is now.

The guide shows two unrelated lists side by side: the main board's keys on the left and the feature board's on the right. The data does not say so. `ShortcutRow` holds a `left` and a `right` `Shortcut`, so "Start" is tied to "Gamble" and "Exchange" to "Shots" only because they share a line on the screen. Neither board can gain or lose a shortcut without the other board changing too.

If only the feature board gets a new action, the new `ShortcutRow` still needs a `left`. Leaving it empty gives a `Shortcut` whose `action` and `key` are null pointers, and the loop makes two labels from it anyway. An `ElementDesign` caption is a plain `const char*` that defaults to an empty string, so a null there is probably not something the board code expects. Even with empty strings, the guide would show two blank pale orange boxes.

The second problem is that the count of seven is written down in more than one way. The frame height comes from `shortcut_rows.size()`, but the label number is `column * 7 + i + 1`, and the Insert Coin row is the literal 15. The window height is the literal 350. Extending the table therefore updates the frames and the line below them, while the numbering and the window silently keep the old count.

An eighth row shows the effect. The left column's last label gets number 0 * 7 + 7 + 1 = 8, and the right column's first gets 1 * 7 + 0 + 1 = 8, so there are two elements called `action8` and two called `key8`. The right column's last label gets 7 + 7 + 1 = 15, which is also the Insert Coin row's number. `Board` looks its elements up by name, so a duplicate name leaves at least one of the two labels unreachable that way, and nothing in this code points it out.

The same eighth row also squeezes the bottom of the window. The frame height becomes 8 * 28 + 12 = 236, the line moves to 44 + 236 + 8 = 288, and the Insert Coin row starts at 298 and ends at 322. The window's height is its outer size, so 350 leaves 28 pixels for both the title bar and the space under that row. Today the same remainder is 56 pixels, so the last row would probably be cut off or sit against the edge.

I want the data to have the shape of the guide: one table per board, and a small description of each column that names its frame, its left edge and its shortcuts. `main_board_keys` and `feature_board_keys` become plain `constexpr` arrays whose length the compiler counts. `Column` refers to its table through a `std::span`, so the two tables may differ in length and still be walked by the same loop. The file already relies on C++20 through its designated initialisers, so `std::span` asks for nothing newer.

A smaller fix would be to replace the 7 in the numbering with `shortcut_rows.size()` and the 15 with twice that size plus one. That cures the duplicate names but keeps the forced pairing, and a shorter list would still need dummy entries. Skipping rows with an empty action would hide the dummies while leaving them in the table. Separate tables remove the cause, so I prefer them.

For the numbering I use one running counter, raised before each pair of labels, and the Insert Coin row takes the next value after the last column. With today's tables the left column gets 1 to 7, the right column 8 to 14 and the Insert Coin row 15, which are the numbers the present formula gives. Because no column length enters into it, the names stay unique whatever the two lengths are. The comment above `make_elements` states the fixed ranges, so it has to describe the run instead.

The vertical geometry moves to namespace scope, because the window's design needs it as well as the elements. `longest_column()` is a `constexpr` function over `columns`, and `frame_height`, `line_top` and `coin_top` follow from it. Both frames use the longer column's height, so they stay level with each other and the line can stand below both. A shorter list simply leaves empty space at the bottom of its own frame.

The window height becomes `coin_top + box_height + below_coin`, where `below_coin` is the 56 pixels that today's numbers leave for the title bar and the bottom space. For the present tables the longest column is 7, so `frame_height` is 7 * 28 + 12 = 208, `line_top` is 260 and `coin_top` is 270. The window then comes to 270 + 24 + 56 = 350, the same value as the literal. I also name the frame's top edge as `frame_top`, and `rows_top` becomes `frame_top + 8`, which is still 52.

Now take one extra shortcut on the feature board only, with the main board left at seven. The right column is numbered 8 to 15 and the Insert Coin row becomes 16, so no name repeats. The frames are 236 tall, `coin_top` is 298 and the window is 298 + 24 + 56 = 378, with the same 56 pixels under the last row. The left column has exactly seven pairs of labels and no blank boxes.

The order of the elements matters too, since a board keeps them as a list and their order may decide how they are drawn. I therefore keep a separate loop for the frames, so that `frame1` and `frame2` both still come before any action or key label. The labels then go down the left column and down the right one, each action followed by its key. The frame names live in the `Column` table as string literals, so the pointers in the designs stay valid without going through `keep`.

One consequence is worth knowing: if the main board's list grows, the numbers of the feature board's labels shift. That is already how the names work, since they number positions rather than actions. `KeyboardGuide` passes the whole layout to its window, and the desktop fit test walks all elements, so neither of those uses depends on a particular number. Anything else that looks up a label by name would have to be checked when a list actually changes.

A test should pin down that today's layout is untouched: the window is 441 by 350, `frame1` and `frame2` are 208 tall at 8 and 226, `action8` says "Gamble", and `action15` says "Insert Coin" at top 270. It should also check that every element name in the layout is unique, and that the Insert Coin row ends above the window's height. Those last two checks hold now and would catch a future table change that breaks the numbering or the height. The existing fit test should need no change, because the texts, fonts and box sizes stay as they are.

@@ -1,7 +1,9 @@
 // The keyboard guide: the heading over two framed columns of actions and their keys, a
-// line, and the Insert Coin key below. Every row of the table becomes two labels.
-#include <array>
+// line, and the Insert Coin key below. Every shortcut in the tables becomes two labels.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <span>
 #include <string>
 
 #include "screens/screens_layout.hpp"
@@ -16,21 +18,27 @@
     const char* key;
 };
 
-// The main board's keys on the left, the feature board's on the right.
-struct ShortcutRow {
-    Shortcut left, right;
+// Each board has a table of its own; the two need not be equally long.
+// clang-format off
+constexpr Shortcut main_board_keys[] = {
+    {"Start",    "Space Bar"},
+    {"Stop",     "Space Bar"},
+    {"Hold 1",   "1"},
+    {"Hold 2",   "2"},
+    {"Hold 3",   "3"},
+    {"Cancel",   "C"},
+    {"Exchange", "E"},
 };
 
-// clang-format off
-constexpr std::array<ShortcutRow, 7> shortcut_rows{{
-    {{"Start",    "Space Bar"}, {"Gamble",  "G"}},
-    {{"Stop",     "Space Bar"}, {"Collect", "C"}},
-    {{"Hold 1",   "1"},         {"Hi",      "1"}},
-    {{"Hold 2",   "2"},         {"Lo",      "2"}},
-    {{"Hold 3",   "3"},         {"Feature", "F"}},
-    {{"Cancel",   "C"},         {"Cash",    "C"}},
-    {{"Exchange", "E"},         {"Shots",   "S"}},
-}};
+constexpr Shortcut feature_board_keys[] = {
+    {"Gamble",  "G"},
+    {"Collect", "C"},
+    {"Hi",      "1"},
+    {"Lo",      "2"},
+    {"Feature", "F"},
+    {"Cash",    "C"},
+    {"Shots",   "S"},
+};
 // clang-format on
 
 // Below the columns.
@@ -43,19 +51,43 @@
 constexpr Font key_font{"Arial", 12, false, false};
 
 // Column geometry: each column is a frame with an action box and a key box per row.
-constexpr int column_left[2] = {8, 226};
 constexpr int column_width = 212;
-constexpr int rows_top = 52;
+constexpr int frame_top = 44;
+constexpr int rows_top = frame_top + 8;
 constexpr int row_pitch = 28;
 constexpr int box_height = 24;
 constexpr int action_width = 100; // "Exchange" with room to spare
 constexpr int key_width = 92;     // room for "Space Bar" on one line
 
+struct Column {
+    const char* frame; // the frame's element name
+    int left;
+    std::span<const Shortcut> shortcuts;
+};
+
+// The main board's keys on the left, the feature board's on the right.
+constexpr Column columns[] = {
+    {"frame1", 8, main_board_keys},
+    {"frame2", 226, feature_board_keys},
+};
+
+constexpr int longest_column() {
+    std::size_t rows = 0;
+    for (const Column& column : columns) rows = std::max(rows, column.shortcuts.size());
+    return static_cast<int>(rows);
+}
+
+// Both frames are as tall as the longer column needs; all that stands below follows.
+constexpr int frame_height = longest_column() * row_pitch + 12;
+constexpr int line_top = frame_top + frame_height + 8;
+constexpr int coin_top = line_top + 10;
+constexpr int below_coin = 56; // the title bar and the space under the Insert Coin row
+
 const WindowDesign window{
     .name = "keyboard",
     .caption = "Keyboard Shortcuts",
     .width = 441,
-    .height = 350,
+    .height = coin_top + box_height + below_coin,
     .backcolor = white,
 };
 
@@ -90,8 +122,8 @@
             .font = key_font};
 }
 
-// Actions and keys are numbered down the left column (1..7), down the right (8..14),
-// and the Insert Coin row is 15.
+// Actions and keys are numbered in one run: down the left column, on down the right,
+// and the Insert Coin row last.
 std::vector<ElementDesign> make_elements() {
     std::vector<ElementDesign> e;
     e.push_back({.name = "heading",
@@ -103,30 +135,25 @@
                  .caption = "Keyboard Shortcuts",
                  .backcolor = white,
                  .font = heading_font});
-    const int frame_height = static_cast<int>(shortcut_rows.size()) * row_pitch + 12;
-    e.push_back({.name = "frame1",
-                 .kind = K::outline_rect,
-                 .left = column_left[0],
-                 .top = 44,
-                 .width = column_width,
-                 .height = frame_height});
-    e.push_back({.name = "frame2",
-                 .kind = K::outline_rect,
-                 .left = column_left[1],
-                 .top = 44,
-                 .width = column_width,
-                 .height = frame_height});
-    for (int column = 0; column < 2; ++column) {
-        for (std::size_t i = 0; i < shortcut_rows.size(); ++i) {
-            const Shortcut& s = column == 0 ? shortcut_rows[i].left : shortcut_rows[i].right;
-            const int number = column * 7 + static_cast<int>(i) + 1;
-            const int top = rows_top + row_pitch * static_cast<int>(i);
-            const int left = column_left[column] + 8;
+    for (const Column& column : columns) {
+        e.push_back({.name = column.frame,
+                     .kind = K::outline_rect,
+                     .left = column.left,
+                     .top = frame_top,
+                     .width = column_width,
+                     .height = frame_height});
+    }
+    int number = 0;
+    for (const Column& column : columns) {
+        const int left = column.left + 8;
+        int top = rows_top;
+        for (const Shortcut& s : column.shortcuts) {
+            ++number;
             e.push_back(action_box(number, left, top, s.action));
             e.push_back(key_box(number, left + action_width + 4, top, s.key));
+            top += row_pitch;
         }
     }
-    const int line_top = 44 + frame_height + 8;
     e.push_back({.name = "line",
                  .kind = K::filled_rect,
                  .left = 8,
@@ -136,11 +163,12 @@
                  .backcolor = 0x000000});
     // "Insert Coin" is the longest action: its box is wider than the table's. The row
     // stands in the middle below the line.
-    ElementDesign coin = action_box(15, 0, line_top + 10, insert_coin.action);
+    ++number;
+    ElementDesign coin = action_box(number, 0, coin_top, insert_coin.action);
     coin.width = 124;
     coin.left = 8 + (430 - (coin.width + 4 + key_width)) / 2;
     e.push_back(coin);
-    e.push_back(key_box(15, coin.left + coin.width + 4, line_top + 10, insert_coin.key));
+    e.push_back(key_box(number, coin.left + coin.width + 4, coin_top, insert_coin.key));
     return e;
 }
 
